The TextLineGrouper tests hardly touch the edges of what its header promises. Runs with more or fewer strokes than the list holds go untested, as do line starts outside the last run, text flags that are all zero or other than 1, flagged versus unflagged crossing ink, and negative writing sizes. The test without strokes also hands the grouper a temporary list, although the grouper borrows its strokes. Please cover these cases, and make the line limit and degenerate input tests check that the lines really cover the strokes. Existing checks must stay.

The grouper's header makes several promises about unusual input. Run clamps its count to the stroke count, LineEnd gives -1 for a start outside the strokes of the last Run, a writing size below 1 is taken as 16, and a text flag is any non-zero byte. The tests mostly pass the comfortable values, so a regression in one of these promises could go unnoticed. I want the test file to pin them down, with expectations that follow from the header or from checks that already hold.

The clearest weakness is in NoStrokesNoLines. It builds the grouper from StrokeList{}, a temporary that is destroyed at the end of that statement, while the header says that the strokes are borrowed and must outlive the grouper. With an empty list this probably does no harm, because there is no stroke to point at. It is still a breach of the contract in the very test that should show the correct use, so I give the list a name.

The same test only calls Run(0). With an empty list, Run(1) and Run(INT_MAX) must mean the same thing, because the count is clamped to 0. Under the present lines only the count 0 is checked. Under the new lines all three counts must give no exclusive ends and -1 from LineEnd(0). An empty flag vector goes with the empty list too, since one byte per stroke means no bytes here.

For a list with ink I add a test with counts of n + 1 and INT_MAX on two lines of handwriting. The expected answer is ink.lineEnds, exactly what the full count gives. I reuse the layout and seed of a case that FindsTheLinesOfHandwriting probably already settles, so the new test depends on the clamping and not on a fresh segmentation result.

The smaller count needs more thought. I run the full count first and then only the strokes of the first two lines, so the second run has old line ends that it must not expose. The expected ends are the first two entries of ink.lineEnds. This follows from the dynamic programme: if the five lines together are the cheapest split, the first two must be the cheapest split of their own strokes, or replacing them would improve the whole.

After that shorter run, the starts -1, firstTwo, n and INT_MAX all lie outside the strokes of the last Run and must give -1. The start firstTwo is the interesting one, because the stroke exists and had a valid line end after the first run. The start firstTwo - 1 is the opposite edge: only one stroke remains there, so its inclusive end must be firstTwo - 1 itself. A final Run(n) shows that the shorter run leaves no lasting trace.

In the cost table I add two rows for ink that cannot cross a line. The header says that only strokes with a segment can cross, so a single point at x = 25 in the gap between the strokes must add nothing, and neither must an empty stroke. Both rows expect 0.35 / 100 + 10 + 0 + 1 = 11.0035 less the two text weights. The existing row with a vertical stroke at x = 25 expects one crossing and therefore 1.0 more. I put the new rows above the row about the stroke beside the inner range, because a comment further down probably refers to the last row by its position.

Flags change which ink can cross: only unflagged strokes count. I build the same three strokes twice, once with flags 1, 1, 1 and once with 1, 1, 0. The cost of strokes 0 and 1 must differ by exactly one crossing, which is 1.0 at any writing size. Comparing the two costs directly is better than repeating the whole formula, because everything except the crossing is common to both and cancels out. The unflagged stroke also cannot share a line with stroke 1, so LineCostOf(1, 2) must be infinite.

For the limits on flags I take three inputs. With every flag at 0, no two strokes may share a line, so the exclusive ends are simply 1 to n, and even two unflagged neighbours cost infinity together. With the values 2, 0x80 and 0xff, the result must equal the normal lines; 0x80 would catch a check that treats the byte as signed and asks for more than zero. With only the first and last flags cleared, the first line must end at 1 and the last line must begin at n - 1. I leave the strokes between them without an exact expectation, since the header alone does not settle how they divide.

The test for the 62-stroke limit measures the cost only of lines that begin at stroke 0. I add the other end of the 70-stroke row: strokes 8 to 69 are 62 strokes and must have a finite cost, while 7 to 69 are 63 and must cost infinity. An error that mixes up the end index with the length would pass at start 0 and fail here. Since 70 strokes cannot fit into one line, I also require at least two lines, with the last one ending at 70.

Writing sizes deserve a direct comparison. For two strokes in a row, the sizes 0, -1 and INT_MIN must report a WritingSize of 16 and give the same cost and the same lines as a grouper built with 16. Size 1 must stay 1, because the header says below 1. That last check separates the correct comparison from one that also replaces 1.

The robustness test promises valid lines in its name, but the lines around its final check only require that the ends are not empty and that the last one equals n. Ends such as 3, 1, 4 would pass for four strokes. I walk the ends and require each one to lie beyond its line's first stroke and to agree with LineEnd. This applies to every case of the table, including the empty and wild strokes, and LineEnd(n) must be -1 in each.

There are inputs that I deliberately leave alone. A negative count is not described precisely enough by a header that only speaks of clamping to the stroke count, and the same goes for LineCostOf with its ends reversed. Fixing a result for them in a test would turn a guess into a contract. The same caution is why I add no check on flag vectors shorter than the stroke list.

The comment at the top of the file also has to change, because it says that the grouping tests call Run with the stroke count, which is no longer true of all of them. No new include is needed: INT_MIN and INT_MAX come from climits, and the grouper, the handwriting helpers and the vectors are already in use. No existing check is loosened, and only the loop in NoStrokesNoLines repeats old checks under additional counts.

@@ -2,9 +2,10 @@
  * Checks how TextLineGrouper cuts a stroke list into lines of consecutive strokes, and what cost
  * it gives a candidate line. Synthetic handwriting comes with its own line ends as the expected
  * answer, while hand-placed strokes have round coordinates so that costs can be worked out on
- * paper. The grouping tests call Run with the stroke count before they read LineEnd or
- * ExclusiveLineEnds. The cost tests read LineCostOf and Strokes straight after construction, which
- * needs no Run. The last tests cover limits on a line and degenerate input.
+ * paper. The grouping tests call Run before they read LineEnd or ExclusiveLineEnds, mostly with the
+ * stroke count; some boundary tests pass smaller or larger counts on purpose. The cost tests read
+ * LineCostOf and Strokes straight after construction, which needs no Run. The last tests cover
+ * limits on a line and degenerate input.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +118,57 @@
 
 TEST(TextLineGrouperBoundary, NoStrokesNoLines)
 {
-    TextLineGrouper grouper(StrokeList{}, 16);
-    grouper.Run(0);
-    EXPECT_TRUE(grouper.ExclusiveLineEnds().empty());
-    // With no strokes, the inclusive end of a line from 0 is one before its start, -1.
-    EXPECT_EQ(grouper.LineEnd(0), -1);
+    // The grouper borrows its strokes, so the empty list is a named object that outlives it.
+    const StrokeList strokes{};
+    TextLineGrouper grouper(strokes, 16);
+    // Counts above the stroke count are clamped, so each of these means no strokes.
+    for (const int count : {0, 1, INT_MAX}) {
+        grouper.Run(count);
+        EXPECT_TRUE(grouper.ExclusiveLineEnds().empty()) << "count " << count;
+        // With no strokes, the inclusive end of a line from 0 is one before its start, -1.
+        EXPECT_EQ(grouper.LineEnd(0), -1) << "count " << count;
+    }
+
+    const std::vector<std::uint8_t> noFlags{};
+    TextLineGrouper flagged(strokes, 16, noFlags);
+    flagged.Run(0);
+    EXPECT_TRUE(flagged.ExclusiveLineEnds().empty());
+}
+
+TEST(TextLineGrouperBoundary, ACountBeyondTheStrokesIsClamped)
+{
+    const synthetic::Handwriting ink = Write(2, 4, 40, false, 2);
+    const StrokeList strokes = synthetic::StrokeListOf(ink.strokes);
+    const int n = static_cast<int>(strokes.Count());
+    TextLineGrouper grouper(strokes, 40);
+    for (const int count : {n + 1, INT_MAX}) {
+        grouper.Run(count);
+        EXPECT_EQ(grouper.ExclusiveLineEnds(), ink.lineEnds) << "count " << count;
+        EXPECT_EQ(grouper.LineEnd(n), -1) << "count " << count;
+    }
+}
+
+TEST(TextLineGrouperBoundary, ASmallerCountSplitsOnlyTheFirstStrokes)
+{
+    const synthetic::Handwriting ink = Write(5, 4, 40, false, 3);
+    const StrokeList strokes = synthetic::StrokeListOf(ink.strokes);
+    const int n = static_cast<int>(strokes.Count());
+    TextLineGrouper grouper(strokes, 40);
+    // The full run comes first, so the shorter one has old line ends that it must not expose.
+    grouper.Run(n);
+    ASSERT_EQ(grouper.ExclusiveLineEnds(), ink.lineEnds);
+
+    const int firstTwo = ink.lineEnds[1];
+    grouper.Run(firstTwo);
+    EXPECT_EQ(grouper.ExclusiveLineEnds(), (std::vector<int>{ink.lineEnds[0], firstTwo}));
+    // Only one stroke is left from here, so it ends its own line.
+    EXPECT_EQ(grouper.LineEnd(firstTwo - 1), firstTwo - 1);
+    for (const int start : {-1, firstTwo, n, INT_MAX}) {
+        EXPECT_EQ(grouper.LineEnd(start), -1) << "start " << start;
+    }
+
+    grouper.Run(n);
+    EXPECT_EQ(grouper.ExclusiveLineEnds(), ink.lineEnds);
 }
 
 // Strokes in one row at y = 0, s = 10, so the line's band, variance and height
@@ -151,6 +198,10 @@
         {"one point left pays 10 a unit", {Horizontal(0, 20, 0), StrokePath{{{5, 0}}}}, 0.0033 * 10 * 15, 0},
         {"a stroke through the middle crosses once",
          {Horizontal(0, 20, 0), Horizontal(30, 50, 0), StrokePath{{{25, -10}, {25, 10}}}}, 0.0035 * 100, 1},
+        {"a point in the gap has no segment to cross with",
+         {Horizontal(0, 20, 0), Horizontal(30, 50, 0), StrokePath{{{25, 0}}}}, 0.0035 * 100, 0},
+        {"an empty stroke crosses nothing",
+         {Horizontal(0, 20, 0), Horizontal(30, 50, 0), StrokePath{}}, 0.0035 * 100, 0},
         {"a stroke beside the inner range does not cross",
          {Horizontal(0, 20, 0), Horizontal(30, 50, 0), StrokePath{{{5, -10}, {5, 10}}}}, 0.0035 * 100, 0},
     };
@@ -188,6 +239,19 @@
     EXPECT_NEAR(grouper.LineCostOf(0, 1), expected, 1e-9 * std::fabs(expected));
 }
 
+TEST(TextLineGrouperCosts, WithFlagsOnlyUnflaggedInkCrosses)
+{
+    const StrokeList strokes = synthetic::StrokeListOf(
+        {Horizontal(0, 20, 0), Horizontal(30, 50, 0), StrokePath{{{25, -10}, {25, 10}}}});
+    const std::vector<std::uint8_t> allText{1, 1, 1};
+    const std::vector<std::uint8_t> lastIsNoText{1, 1, 0};
+    TextLineGrouper clear(strokes, 10, allText);
+    TextLineGrouper crossed(strokes, 10, lastIsNoText);
+    // The line is the same in both, so the costs differ by the one crossing alone.
+    EXPECT_NEAR(crossed.LineCostOf(0, 1) - clear.LineCostOf(0, 1), 1.0, 1e-9);
+    EXPECT_TRUE(std::isinf(crossed.LineCostOf(1, 2)));
+}
+
 TEST(TextLineGrouperCosts, TextWeightRewardsTurning)
 {
     // ((1.66 turning + 14.2) / max(steps, 1))^2 x length, resampled at s / 2.
@@ -235,6 +299,42 @@
     EXPECT_TRUE(std::isinf(pens.LineCostOf(2, 3)));
 }
 
+TEST(TextLineGrouperLimits, FlagsAllClearAnyNonZeroAndClearAtTheEnds)
+{
+    const synthetic::Handwriting ink = Write(2, 4, 40, false, 2);
+    const StrokeList strokes = synthetic::StrokeListOf(ink.strokes);
+    const int n = static_cast<int>(strokes.Count());
+
+    // Unflagged strokes do not join each other either.
+    const std::vector<std::uint8_t> allClear(strokes.Count(), 0);
+    TextLineGrouper apart(strokes, 40, allClear);
+    apart.Run(n);
+    std::vector<int> oneEach;
+    for (int end = 1; end <= n; ++end) {
+        oneEach.push_back(end);
+    }
+    EXPECT_EQ(apart.ExclusiveLineEnds(), oneEach);
+    EXPECT_TRUE(std::isinf(apart.LineCostOf(0, 1)));
+
+    // Any non-zero byte means text, also one that is negative as a signed char.
+    std::vector<std::uint8_t> nonZero(strokes.Count(), 0xff);
+    nonZero[0] = 2;
+    nonZero[1] = 0x80;
+    TextLineGrouper together(strokes, 40, nonZero);
+    together.Run(n);
+    EXPECT_EQ(together.ExclusiveLineEnds(), ink.lineEnds);
+
+    std::vector<std::uint8_t> clearEnds(strokes.Count(), 1);
+    clearEnds.front() = 0;
+    clearEnds.back() = 0;
+    TextLineGrouper middle(strokes, 40, clearEnds);
+    middle.Run(n);
+    const std::vector<int> ends = middle.ExclusiveLineEnds();
+    ASSERT_GE(ends.size(), 3u);
+    EXPECT_EQ(ends.front(), 1);
+    EXPECT_EQ(ends[ends.size() - 2], n - 1);
+}
+
 TEST(TextLineGrouperLimits, ALineHoldsAtMost62Strokes)
 {
     std::vector<StrokePath> row;
@@ -249,12 +349,36 @@
     // infinity.
     EXPECT_TRUE(std::isfinite(grouper.LineCostOf(0, 61)));
     EXPECT_TRUE(std::isinf(grouper.LineCostOf(0, 62)));
+    // The limit counts from the line's own start: 8 to 69 is 62 strokes, 7 to 69 is 63.
+    EXPECT_TRUE(std::isfinite(grouper.LineCostOf(8, 69)));
+    EXPECT_TRUE(std::isinf(grouper.LineCostOf(7, 69)));
     grouper.Run(70);
+    // 70 strokes do not fit into one line, and the lines together must cover the whole row.
+    const std::vector<int> ends = grouper.ExclusiveLineEnds();
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), 70);
     // LineEnd is inclusive, so the next line begins one past it. The loop ends because a valid
     // line end is not before its begin.
     for (int begin = 0; begin < 70; begin = grouper.LineEnd(begin) + 1) {
         EXPECT_LE(grouper.LineEnd(begin) - begin + 1, 62);
     }
+}
+
+TEST(TextLineGrouperRobustness, WritingSizesBelowOneAreTakenAs16)
+{
+    const StrokeList strokes = synthetic::StrokeListOf({Horizontal(0, 20, 0), Horizontal(30, 50, 0)});
+    TextLineGrouper standard(strokes, 16);
+    standard.Run(2);
+    for (const int size : {0, -1, INT_MIN}) {
+        TextLineGrouper grouper(strokes, size);
+        EXPECT_EQ(grouper.WritingSize(), 16) << "size " << size;
+        EXPECT_DOUBLE_EQ(grouper.LineCostOf(0, 1), standard.LineCostOf(0, 1)) << "size " << size;
+        grouper.Run(2);
+        EXPECT_EQ(grouper.ExclusiveLineEnds(), standard.ExclusiveLineEnds()) << "size " << size;
+    }
+    // 1 is the smallest size that is kept as it is.
+    const TextLineGrouper smallest(strokes, 1);
+    EXPECT_EQ(smallest.WritingSize(), 1);
 }
 
 TEST(TextLineGrouperRobustness, EmptyWildAndSingleStrokesGiveValidLines)
@@ -291,6 +415,14 @@
         ASSERT_FALSE(ends.empty()) << c.name;
         // Empty strokes count too: the list of two empty strokes must still end at 2.
         EXPECT_EQ(ends.back(), n) << c.name;
+        // Every line holds at least one stroke and begins where the one before it ended.
+        int begin = 0;
+        for (const int end : ends) {
+            EXPECT_GT(end, begin) << c.name;
+            EXPECT_EQ(grouper.LineEnd(begin), end - 1) << c.name;
+            begin = end;
+        }
+        EXPECT_EQ(grouper.LineEnd(n), -1) << c.name;
         for (const TextLineStroke& record : grouper.Strokes()) {
             EXPECT_TRUE(std::isfinite(record.textWeight)) << c.name;
         }
